`DecodePublicKey` only builds RSA keys directly. An elliptic curve key, even one on the most common curves, always goes to the library's general decoder, which looks through all kinds of keys that it knows on each call. Keys on P-256, P-384 and P-521 with a curve named by its OID and an uncompressed point should be built directly from their own structure too, because certificates commonly carry them. Other keys, and any key that cannot be built this way, should keep going to the general decoder. Callers should get equivalent keys, and `ReadRsaPublicKey` should answer as it does today.

`DecodePublicKey` has a short path and a general one. The short path starts with `ReadRsaPublicKey`, and if that gives a modulus and an exponent, `MakeRsaKey` hands them to the library through `OSSL_PARAM`. Everything else reaches `d2i_PUBKEY`. The comment above `MakeRsaKey` gives the reason for the short path: the library's decoder looks through all kinds of keys that it knows, each time. That search is not specific to RSA, yet only RSA keys avoid it.

A P-256 key in its usual form shows this. The algorithm SEQUENCE holds two OIDs, `1.2.840.10045.2.1` for the kind and `1.2.840.10045.3.1.7` for the curve, and the BIT STRING content is 66 octets: a zero, then 04 and two coordinates of 32 octets each. Today `ReadRsaPublicKey` walks the whole envelope, finds that the first OID differs from `kRsa` and returns `std::nullopt`, so the key goes to `d2i_PUBKEY`. By then the reader has already passed over everything needed to build the key: the curve and the point.

With the change, the same input gives the curve name `prime256v1` and a point of 65 octets that starts with 04. Those two values go into the builder as the group name and the public key, and `EVP_PKEY_fromdata` makes the key from them. The P-384 and P-521 OIDs map to `secp384r1` and `secp521r1` in the same way. I prefer an explicit list of three curves to asking the library to translate any OID, because some curves may imply a different key type or special handling in the general decoder. The list keeps the short path to the cases I can reason about.

The form of the point matters. A compressed P-256 point has 33 octets and starts with 02 or 03. The library could probably build a key from it, but the new key would probably be written out again in uncompressed form, while the general decoder keeps the form it read. `EcParams` therefore accepts only a first octet equal to `POINT_CONVERSION_UNCOMPRESSED` and returns null for the rest. A compressed key thus goes to `d2i_PUBKEY` exactly as now.

I do not check the point's length or whether it lies on the curve myself. The library should do both when it imports the public key, and if it refuses, `MakeKey` returns null and the general decoder has the last word. That is the same arrangement RSA already has. A second opinion costs a little time on broken keys, but it means the short path never has to decide that a key is bad.

The envelope is the part that both kinds share: the outer SEQUENCE, the algorithm, a BIT STRING with no unused bits, and nothing behind it. Copying those checks into an elliptic curve reader would be the smallest step, but the two copies could then drift apart. I move them into `ReadKeyOctets`, which returns the key's own octets and leaves a `BerReader` at the algorithm's OID. `ReadRsaPublicKey` keeps its order of checks: envelope first, then the OID against `kRsa`, then the inner SEQUENCE. The same inputs are accepted and rejected there.

The library side splits just as naturally. Only the pushed values differ between the kinds, so `RsaParams` and `EcParams` each return a `ParamsPtr`, and `MakeKey` does the context and `fromdata` work for a given kind. The existing test of `params` in that code already turns a null into a null key, so a failure while the values are being collected needs no extra handling. The builder may hold only a pointer to the point until `OSSL_PARAM_BLD_to_param` runs, which is safe because the caller's buffer lives through the whole call. The comment about the decoder moves to `MakeKey`, but its comparison with signature checks stays limited to RSA, since I have no such figure for elliptic curves.

Two side effects deserve care. `BerReader` sets a last error when a call fails, and a key with explicit curve parameters has a SEQUENCE where the curve's OID would stand. I ask `NextIs(kBerOid)` before reading, so such a key does not leave a bad-tag error behind when the general decoder then handles it. The second is the library's error queue: elliptic curve keys have so far taken the general path, which empties that queue, so the new branch calls `DrainErrorQueue` before returning its key. The RSA branch returns directly, as before.

The new branch is an `else`, so a key recognised as RSA whose direct build fails goes straight to `d2i_PUBKEY` without being examined for a curve. Keys of other kinds pay for a second walk over the envelope. That walk only takes views and reads one OID, which should be small beside the general decoder, so I do not carry the parsed envelope between the two readers to save it.

A test should decode one uncompressed key on each of the three curves and compare it, using `EVP_PKEY_eq` and its re-encoded DER, with what `d2i_PUBKEY` gives. A compressed P-256 key should re-encode to the same bytes it came from. A point with one altered coordinate octet that takes it off the curve should still give null, and so should a valid key with one extra octet behind it. For `ReadRsaPublicKey`, an RSA key should yield the same modulus and exponent as before, and an elliptic curve key should still yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads DER SubjectPublicKeyInfo with BerReader. For an RSA key it takes the modulus and exponent
  * as views into the caller's buffer, so that buffer must outlive the RsaPublicKey. DecodePublicKey
- * builds an EVP_PKEY from those integers through OSSL_PARAM, and falls back to d2i_PUBKEY for
- * other kinds or when building fails.
+ * builds an EVP_PKEY through OSSL_PARAM from those integers, or from the uncompressed point of an
+ * EC key on P-256, P-384 or P-521, and falls back to d2i_PUBKEY for other keys or when building
+ * fails.
  */
 #include "platform/posix/PublicKey.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRsa = "1.2.840.113549.1.1.1";
+constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 
 using BuilderPtr = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamsPtr = Owned<OSSL_PARAM, OSSL_PARAM_free>;
@@ -33,13 +35,25 @@
     return digits;
 }
 
+// The octets of the key itself. Leaves `algorithm` at the OID of the key's kind.
+std::optional<ByteView> ReadKeyOctets(ByteView subjectPublicKeyInfo, BerReader& algorithm) {
+    const auto info = ReadSingleElement(subjectPublicKeyInfo, kBerSequence);
+    if (!info) return std::nullopt;
+    BerReader fields(info->content);
+    const auto identifier = fields.Next(kBerSequence);
+    const auto bits = identifier ? fields.Next(kBerBitString) : std::nullopt;
+    // The BIT STRING's first octet counts unused bits and must be 0. Nothing may follow the BIT
+    // STRING.
+    if (!bits || !fields.AtEnd() || bits->content.empty() || bits->content[0] != 0) return std::nullopt;
+    algorithm = BerReader(identifier->content);
+    return bits->content.subspan(1);
+}
+
 NumberPtr NumberOf(ByteView digits) {
     return NumberPtr(BN_bin2bn(digits.data(), static_cast<int>(digits.size()), nullptr));
 }
 
-// The library's own decoder looks through all kinds of keys that it knows, each time: that takes longer than two checks
-// of a signature with the key.
-EvpKeyPtr MakeRsaKey(const RsaPublicKey& rsa) {
+ParamsPtr RsaParams(const RsaPublicKey& rsa) {
     const NumberPtr modulus = NumberOf(rsa.modulus), exponent = NumberOf(rsa.exponent);
     const BuilderPtr builder(OSSL_PARAM_BLD_new());
     // Any failure returns null, which makes DecodePublicKey use the general decoder.
@@ -47,8 +61,37 @@
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
         return nullptr;
-    const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-    const EvpKeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    return ParamsPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// The library's name of a curve by its OID. Null for curves that are left to the general decoder.
+const char* CurveName(std::string_view oid) {
+    if (oid == "1.2.840.10045.3.1.7") return "prime256v1";
+    if (oid == "1.3.132.0.34") return "secp384r1";
+    if (oid == "1.3.132.0.35") return "secp521r1";
+    return nullptr;
+}
+
+// Null unless the key is an uncompressed point on a curve that CurveName knows. The general decoder keeps the form of
+// other points.
+ParamsPtr EcParams(ByteView subjectPublicKeyInfo) {
+    BerReader algorithm(ByteView{});
+    const auto point = ReadKeyOctets(subjectPublicKeyInfo, algorithm);
+    // NextIs leaves no last error when the curve is given by explicit parameters.
+    if (!point || ReadOid(algorithm) != kEcPublicKey || !algorithm.NextIs(kBerOid)) return nullptr;
+    const char* curve = CurveName(ReadOid(algorithm).value_or(""));
+    if (!curve || !algorithm.AtEnd() || point->empty() || (*point)[0] != POINT_CONVERSION_UNCOMPRESSED) return nullptr;
+    const BuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point->data(), point->size()) != 1)
+        return nullptr;
+    return ParamsPtr(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+// The library's own decoder looks through all kinds of keys that it knows, each time: for an RSA key that takes longer
+// than two checks of a signature with it.
+EvpKeyPtr MakeKey(const char* kind, const ParamsPtr& params) {
+    const EvpKeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, kind, nullptr));
     EVP_PKEY* key = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
@@ -59,17 +102,10 @@
 }  // namespace
 
 std::optional<RsaPublicKey> ReadRsaPublicKey(ByteView subjectPublicKeyInfo) {
-    const auto info = ReadSingleElement(subjectPublicKeyInfo, kBerSequence);
-    if (!info) return std::nullopt;
-    BerReader fields(info->content);
-    const auto algorithm = fields.Next(kBerSequence);
-    const auto bits = algorithm ? fields.Next(kBerBitString) : std::nullopt;
-    // The BIT STRING's first octet counts unused bits and must be 0. Nothing may follow the BIT
-    // STRING.
-    if (!bits || !fields.AtEnd() || bits->content.empty() || bits->content[0] != 0) return std::nullopt;
-    BerReader algorithmFields(algorithm->content);
-    if (ReadOid(algorithmFields) != kRsa) return std::nullopt;
-    const auto key = ReadSingleElement(bits->content.subspan(1), kBerSequence);
+    BerReader algorithm(ByteView{});
+    const auto octets = ReadKeyOctets(subjectPublicKeyInfo, algorithm);
+    if (!octets || ReadOid(algorithm) != kRsa) return std::nullopt;
+    const auto key = ReadSingleElement(*octets, kBerSequence);
     if (!key) return std::nullopt;
     BerReader numbers(key->content);
     // Braced initialisers run left to right, so the modulus is read before the exponent.
@@ -81,7 +117,13 @@
 
 EvpKeyPtr DecodePublicKey(ByteView subjectPublicKeyInfo) {
     if (const auto rsa = ReadRsaPublicKey(subjectPublicKeyInfo)) {
-        if (EvpKeyPtr key = MakeRsaKey(*rsa)) return key;
+        if (EvpKeyPtr key = MakeKey("RSA", RsaParams(*rsa))) return key;
+    } else if (const ParamsPtr params = EcParams(subjectPublicKeyInfo)) {
+        if (EvpKeyPtr key = MakeKey("EC", params)) {
+            // Leaves the error queue empty, as the general decoder's path does.
+            DrainErrorQueue();
+            return key;
+        }
     }
     const unsigned char* position = subjectPublicKeyInfo.data();
     EvpKeyPtr key(d2i_PUBKEY(nullptr, &position, static_cast<long>(subjectPublicKeyInfo.size())));
